The table of statement cases opens its object once per case, so it checks only the statement of a fresh object. A rate object can be kept and opened again for a different tax key, and no case in the table shows that the next statement is free of the earlier selection. Please let a case state a second tax key and the statement expected when the same object is opened again for it. Cover this in the rate table and in the join, including a stichtag that has to survive and a chart selection that has to give way.

In RateStatements, AreComposedExactly makes one object, calls openSet once and compares the first argument of the last logged glOpen call with c.expected. Case has one such expectation, so a row can only describe the first statement an object composes. That is the easy situation, because no condition or order from an earlier opening exists yet.

The program does use these objects more than once. OIStSchlClass::poSteuersatz hands out the same rate object on every read and opens it again when the current key has changed. According to DataObject, the composition step runs on every gOpenSet and fills strings that are members of the object, among them msWhere and msDefaultOrder. If a later change appended to those members instead of starting afresh, a first opening could still give the right text while the second one carried both keys. I have no sign that this happens today; the point is that the table would not notice it.

I extend Case with nextKey and nextExpected rather than writing a separate test for each sequence. The rows already hold the selectors and the complete text, and a second key with its text fits the same form. Both members go after expected, because the rows fill the members by position and anything placed earlier would shift the existing values. Both have default initializers, so a row that stops at expected stays valid and gets nextKey 0, which means that there is no second opening.

In the test body the second opening follows the existing comparison. It assigns nextKey to wlSS_ID, calls openSet on the same object and reads the last glOpen call again. I leave the other selectors as the first part set them, since what happens to them is part of the question. Reading the log rather than statement() keeps the check on the text that the record set receives, and it works whether the object keeps its record set or takes a new one, because rs() returns the last one created. A short message on the second expectation tells a reader which of the two openings failed.

For a concrete example, take the join with key 22 and then key 2. The present lines could only hold the first half: kJoin, then the condition Steuersatz.Stschl_ID = 22, then kNewestFirst. With the new row the same object is opened again, and the text must be kJoin, the condition Steuersatz.Stschl_ID = 2 and kNewestFirst, with no trace of 22 and with the order occurring once. If the old condition stayed in front, the comparison of the whole string would fail.

The stichtag needs its own row. With key 22 and onDay true, the first statement ends in the key condition, AND, kOnDay and kNewestFirst. After the change to key 2, kOnDay must still be there, because wdtStichtag was not touched, and it must occur once. This is the opposite risk to a leftover key: clearing too much would lose the day.

Changing the kind of selection matters as well. A first opening with chart 1, number 3 and kind 1 gives the three joined conditions and kByKey. Once key 2 is set, the key goes before the chart, so the condition becomes the key alone and the order becomes kNewestFirst. A second row does the same with the chart alone. In the rate table the id goes before the key, so with id 5 and a later key 2 the statement must be the same both times. The rows that start without any selector check that a condition can appear on a second opening that had none before.

The new expectations combine precedence and text that the table mostly states for single openings, so I expect them to hold with the program as it stands. What they add is the assumption that opening leaves these selectors alone, which is probably so, since OISteuerSatzClass documents clearing on opening for wlEuMossKeaLandId, and for the rate table. The comment above the rows gets a few sentences about the second opening, so that the names with Then in them are understood.

@@ -63,6 +63,10 @@
   std::string filter, order;
   bool filterAdd = true;
   std::string expected;
+  // The key for a second opening of the same object, all other selectors left as they are, and
+  // the full statement expected from it. Zero means that the object is opened just once.
+  int32_t nextKey = 0;
+  std::string nextExpected{};
 };
 
 // The rows pin down which selector wins. In the rate table the id goes before the key, and -1
@@ -71,6 +75,9 @@
 // is 0. The day is added to either condition or stands alone, then without an order. An added
 // caller filter is put in parentheses; with filterAdd false it replaces chart and day conditions
 // but keeps the chart's order.
+// The rows with Then in their name open the object again for another key. The same precedence holds
+// for the second statement: a chart gives way to the key, an id in the rate table does not, and
+// the day stays. Nothing of the first key may be left over.
 std::vector<Case> cases() {
   const int32_t R = kRateTableMode;
   return {
@@ -83,6 +90,14 @@
        kRates + " WHERE Steuersatz.Stsatz_ID = 5"},
       {"RatesByKey", R, 0, 2, 0, 0, 0, false, "", "", true,
        kRates + " WHERE Steuersatz.Stschl_ID = 2"},
+      {"RatesAllThenKey", R, 0, 0, 0, 0, 0, false, "", "", true, kRates, 2,
+       kRates + " WHERE Steuersatz.Stschl_ID = 2"},
+      {"RatesByKeyThenAnotherKey", R, 0, 22, 0, 0, 0, false, "", "", true,
+       kRates + " WHERE Steuersatz.Stschl_ID = 22", 2,
+       kRates + " WHERE Steuersatz.Stschl_ID = 2"},
+      {"RatesByIdThenKeyStaysWithId", R, 5, 0, 0, 0, 0, false, "", "", true,
+       kRates + " WHERE Steuersatz.Stsatz_ID = 5", 2,
+       kRates + " WHERE Steuersatz.Stsatz_ID = 5"},
       {"RatesIgnoreChartNumberKindAndDay", R, 0, 0, 1, 3, 1, true, "", "", true, kRates},
       {"RatesWithCallerFilterAndOrder", R, 0, 2, 0, 0, 0, false, "#Prozent# > 7",
        "#GueltigVon# DESC", true,
@@ -111,6 +126,23 @@
        kJoin + " WHERE tSteuerschluessel.Kr_ID = 1 AND " + kOnDay + kByKey},
       {"JoinByKeyOnDay", 0, 0, 2, 0, 0, 0, true, "", "", true,
        kJoin + " WHERE Steuersatz.Stschl_ID = 2 AND " + kOnDay + kNewestFirst},
+      {"JoinAllThenKey", 0, 0, 0, 0, 0, 0, false, "", "", true, kJoin, 2,
+       kJoin + " WHERE Steuersatz.Stschl_ID = 2" + kNewestFirst},
+      {"JoinByKeyThenAnotherKey", 0, 0, 22, 0, 0, 0, false, "", "", true,
+       kJoin + " WHERE Steuersatz.Stschl_ID = 22" + kNewestFirst, 2,
+       kJoin + " WHERE Steuersatz.Stschl_ID = 2" + kNewestFirst},
+      {"JoinByKeyOnDayThenAnotherKey", 0, 0, 22, 0, 0, 0, true, "", "", true,
+       kJoin + " WHERE Steuersatz.Stschl_ID = 22 AND " + kOnDay + kNewestFirst, 2,
+       kJoin + " WHERE Steuersatz.Stschl_ID = 2 AND " + kOnDay + kNewestFirst},
+      {"JoinByChartThenKey", 0, 0, 0, 1, 0, 0, false, "", "", true,
+       kJoin + " WHERE tSteuerschluessel.Kr_ID = 1" + kByKey, 2,
+       kJoin + " WHERE Steuersatz.Stschl_ID = 2" + kNewestFirst},
+      {"JoinByChartNumberAndKindThenKey", 0, 0, 0, 1, 3, 1, false, "", "", true,
+       kJoin +
+           " WHERE tSteuerschluessel.Kr_ID = 1 AND tSteuerschluessel.Stschl_Art=1 AND "
+           "tSteuerschluessel.Stschl_Nr = 3" +
+           kByKey,
+       2, kJoin + " WHERE Steuersatz.Stschl_ID = 2" + kNewestFirst},
       {"JoinOnDayAlone", 0, 0, 0, 0, 0, 0, true, "", "", true, kJoin + " WHERE " + kOnDay},
       {"AnyOtherModeIsTheJoin", 7, 0, 0, 1, 0, 0, false, "", "", true,
        kJoin + " WHERE tSteuerschluessel.Kr_ID = 1" + kByKey},
@@ -147,6 +179,12 @@
   // The text is taken from the logged glOpen call, so the check covers what the record set really
   // receives, blanks and commas included.
   EXPECT_EQ(rs().log.last("glOpen").args[0].stringValue(), c.expected);
+  if (c.nextKey != 0) {
+    // The object is kept, as a caller does who walks through the keys with one rate object.
+    o->wlSS_ID = c.nextKey;
+    o->openSet();
+    EXPECT_EQ(rs().log.last("glOpen").args[0].stringValue(), c.nextExpected) << "second opening";
+  }
 }
 
 // The name of a case becomes the last part of the test name. GoogleTest therefore needs it to be
